Footers in banded reports can print data from a row that does not belong to them. A group footer shows field values from the first row of the next group, beside the totals of the group that ended; a page header printed because that footer did not fit has the same fault. When a band moves to the next page, the footer of the page it leaves shows that band's row, and totals that already count it or were reset for a new group. Footers should match what is printed above them, because readers check totals against those rows.

The builder walks the dataset with a cursor and resolves each band's texts at the moment it places the band. That works for bands that belong to the current row. It fails for bands that close something, because the builder learns that a group or a page has ended only when it reaches the row or the band that comes afterwards. By then the cursor, and often the totals, have moved on.

Group footers show this most clearly. In `run()`, the comparison of `now` with `keys` happens after the cursor has stepped onto the first row of the new group, and the footers are placed straight after it. The present comment says that they go before any reset so that they print the totals of the group that ended. This is true of the totals, but a field or a computed item that reads the dataset gets the new row.

Take a report grouped by a customer column, with the rows A 10, A 20 and B 5, and a group footer that holds the customer field and a sum. When the row with B arrives, the first footer today prints customer B beside the sum 30. The footer of B, placed after the loop, probably prints B correctly, since the cursor should then rest on the last row. So the error appears on every group but the last, and a test with a single group misses it.

Page footers have the same fault for a different reason. `place()` resolves the incoming band, finds that it does not fit or that a break is pending, and only then calls `finishPage()`, which places the footer. For a detail band, `addToTotals` has already counted the row that is about to go to the next page. With amounts 10, 20 and 30 and room for two rows on a page, the first page's footer reports a running sum of 60, although the rows above it add up to 30, and its fields come from the third row.

Two variants make this worse. If the band that does not fit is a group header, the reset has already run, so a group total in the footer of the old page reads zero. If the band before it asked for a new page through `newPageAfter`, as a one-slip-per-page layout does, every page but the last has a footer that describes the next slip.

For group footers I step the dataset back to the row before the current one, place the footers from there and then return. The row before is the last row of the group that ended, because the loop advances one row at a time. If a footer needs a new page, that page's header is resolved in the same position, so it describes the group whose footer opens the page. That is a visible change, and the right one.

I considered reading the next row's keys ahead and closing the groups before the cursor moves. `Query` offers `valueAt`, but it takes a column number, and a field's `index()` is -1 when the field is not in the result, so a group on a calculated field would need separate treatment. Moving the cursor lets fields and computed callbacks go on reading the dataset as they do today.

For page footers, the correct state is the one that held when the last body band went onto the page. I keep a copy of the totals and the dataset's row number after each body band is placed. When a later band closes the page, the new `breakPage()` swaps those totals in, moves the cursor to that row, places the footer and puts both back before it starts the next page.

The alternative is to resolve the footer in advance after every band and keep the finished texts. That would run each computed item of the footer once per band instead of once per page, which is wasteful and could upset a callback that keeps its own state. Copying the totals costs one small assignment per band, and I skip even that when the report has no page footer.

The last page needs different treatment. A report may have no detail band and no summary, so rows can be counted without any band being placed after them. If the final footer used the remembered state, it could lose rows from a grand total that prints correctly today. `run()` therefore still calls `finishPage()` directly at the end, with the live totals and cursor, and only breaks caused by another band use the remembered state.

`breakPage()` relies on some band having been placed already. The condition in `place()` guarantees this: either a break is pending, which only a placed band sets, or `m_y` is below `m_top`, which also takes a body band. The incoming band's own texts are resolved before the break, and since the state is restored afterwards, its running total still includes its own row. The headers of the new page also keep reading the current row and totals.

Both cases need the cursor moved and restored, so they share `atRow()`. It does nothing to the cursor when there is no active dataset, when no row is current or when the cursor already stands on the wanted row. The last condition matters for breaks between sub-detail rows: the master row is normally the same, so no extra scroll event fires while the sub-dataset is being read. When the cursor does move, `setRecNo` probably announces it to listeners much as the loop's own `next()` does.

If a computed item throws while the cursor is displaced, the exception leaves the builder and the cursor stays where it was moved. I accept that, because a build already leaves the cursor away from its starting place when it fails partway. Restoring it in a destructor would risk a second exception from the dataset's events during unwinding. The closing of groups now happens in `closeGroups()`, which the loop and the end of `run()` both use, so the order stays innermost first in both.

A test should cover a grouped report with at least two groups and a field in the group footer, and expect A with 30 and then B with 5. Another should give the page footer a field and a whole-report sum over three rows with two on a page, and expect the second row and 30 on the first page, then the third row and 60 on the second. Further cases worth pinning down are a group header that starts a new page while the page footer prints a group total, a detail band with `newPageAfter`, and a report without a detail band whose last page still shows the full total.

@@ -77,7 +77,8 @@
 
 // Holds the state of one build: the pages made so far, the vertical position and the running
 // totals. It also serves as the ReportTotals passed to computed items, which therefore see the
-// totals as they stand when their band is placed.
+// totals as they stand when their band is placed. The footer of a page that a later band closes
+// is the exception: it gets the totals and the row of the last body band that went on its page.
 class RptBuilder : public ReportTotals
 {
 public:
@@ -144,10 +145,13 @@
                             from = i;
                             break;
                         }
-                    // Footers go innermost first and before any reset, so they still print the
-                    // totals of the group that just ended.
-                    for (int g = int(m_r.groups.size()) - 1; g >= from; --g)
-                        place(groupBand(BandKind::GroupFooter, g));
+                    // A group is known to have ended only when the cursor already stands on the
+                    // first row of the next one. The footers are therefore placed from the row
+                    // before, so that their fields, and those of a page header they bring about,
+                    // show the group that just ended. They also go before any reset, so they still
+                    // print its totals.
+                    if (from < int(now.size()))
+                        atRow(q->recNo() - 1, [this, from] { closeGroups(from); });
                 }
                 for (int g = from; g < int(m_r.groups.size()); ++g) {
                     // The reset comes before the header and before the new row is added, so the
@@ -158,7 +162,8 @@
                 keys = now;
                 first = false;
                 // Totals are updated before the detail band is placed, so a running total printed
-                // in that band includes the current row.
+                // in that band includes the current row. When the band has to go to a new page,
+                // breakPage() keeps this row out of the footer of the page before.
                 addToTotals(*q, true);
                 place(band(BandKind::Detail));
                 subDetails(*q);
@@ -166,8 +171,7 @@
         // The loop closes a group only when a later row differs, so the groups still open after
         // the last row are closed here. With no rows nothing was opened and no footer is placed.
         if (!first)
-            for (int g = int(m_r.groups.size()) - 1; g >= 0; --g)
-                place(groupBand(BandKind::GroupFooter, g));
+            closeGroups(0);
         place(band(BandKind::Summary));
         // Only the page footer is left to add. A break requested by the last band is still pending
         // and gets dropped, so it leaves no blank page at the end.
@@ -357,18 +361,69 @@
         // band taller than the page is thus placed on a fresh page and runs over, instead of
         // leaving an empty page behind. The small tolerance keeps a band that ends exactly at the
         // bottom from being pushed on by rounding.
-        if (m_breakPending || (m_y + height > bottom() + 1e-6 && m_y > m_top + 1e-6)) {
-            finishPage();
-            newPage();
-        }
+        if (m_breakPending || (m_y + height > bottom() + 1e-6 && m_y > m_top + 1e-6))
+            breakPage();
         m_breakPending = false;
         putResolved(items, height);
+        rememberPlaced();
         // The break is only noted here and carried out when another band arrives.
         m_breakPending = b->newPageAfter;
     }
 
+    // Places the footers of group `from` and of the groups nested in it, innermost first.
+    void closeGroups(int from)
+    {
+        for (int g = int(m_r.groups.size()) - 1; g >= from; --g)
+            place(groupBand(BandKind::GroupFooter, g));
+    }
+
+    // Does `work` with the report's dataset standing on the given row, then takes the cursor back,
+    // so that the walk in run() goes on from where it was. The cursor is left alone when there is
+    // no current row or when it already stands on the wanted one, which spares the dataset's
+    // listeners a needless scroll.
+    template <typename Work>
+    void atRow(int row, Work work)
+    {
+        Query *q = m_r.dataset;
+        const int current = q && q->isActive() ? q->recNo() : -1;
+        const bool move = row >= 0 && current >= 0 && row != current;
+        if (move)
+            q->setRecNo(row);
+        work();
+        if (move)
+            q->setRecNo(current);
+    }
+
+    // Notes the totals and the row that the band just placed was printed with. Only a page footer
+    // ever needs them, so a report without one skips the copy.
+    void rememberPlaced()
+    {
+        if (!m_footer)
+            return;
+        const Query *q = m_r.dataset;
+        m_placedRow = q && q->isActive() ? q->recNo() : -1;
+        m_placedTotals = m_totals;
+    }
+
+    // Closes the page because a band has to go to the next one. By now the totals may include that
+    // band's row, or have been reset for its group, and the cursor may stand on its row. The
+    // footer is placed with the state of the last band on the page instead: with rows of 10, 20
+    // and 30 and two rows to a page, the first footer gives a sum of 30 and not 60. The last page
+    // does not come through here, since no band follows it and the state at the end is the right
+    // one for its footer.
+    void breakPage()
+    {
+        if (m_footer) {
+            m_totals.swap(m_placedTotals);
+            atRow(m_placedRow, [this] { finishPage(); });
+            m_totals.swap(m_placedTotals);
+        }
+        newPage();
+    }
+
     // Starts a page with the page header, then the title on the first page only, then the column
-    // header.
+    // header. After a page break these bands read the current row and totals, which are those of
+    // the band that opens the page.
     void newPage()
     {
         m_doc.pages.emplace_back();
@@ -398,6 +453,10 @@
     const Report &m_r;
     ReportDocument m_doc;
     std::vector<RptTotal> m_totals;
+    // The totals and the dataset's row as they stood when the last body band was placed. They are
+    // kept only for a report with a page footer; the row is -1 when there was no current row.
+    std::vector<RptTotal> m_placedTotals;
+    int m_placedRow = -1;
     const ReportBand *m_footer = nullptr;
     QSizeF m_paper;
     double m_y = 0;
